In the GridWindows tests, the comparison of listed rows can pass on a wrong window number. A row without a number reads as 0, a valid list position, and a window missing from the form list is expected as -1, the main window's mark. Both cases should fail the test.

Rows() reads the colSid cell with data().toInt() and ignores whether the conversion worked. An empty QVariant, or one that holds text without a number, gives 0. That is also a legitimate number, because the form list counts from 0 and keeps its windows in registration order. Sid() has the matching weakness on the expected side: it returns list.IndexOfForm(form) as is, and IndexOfForm answers -1 for a window that is not registered. The main window's row carries the same -1, so the expected value silently becomes a different, plausible one.

Two inputs show the effect. If the manager left the number cell of staff empty, Rows() would return 0 for it today, and since Sid(staff) is 0, the pair would match and the test would pass. With the conversion checked, the pair is still built with 0, but the row is reported as having no number. If the ownerless window dropped out of the list, Sid(stranger) would be -1. The manager gives -1 to a root that is not registered, so both sides would probably agree on -1. With the index checked, Sid() reports that the window is not in the list.

I put the checks into the two helpers and not into the individual tests, because any comparison that goes through them then gets the same protection. Returning a marker value from Rows() for a bad cell would also work, but the failure would then show an odd number and not the reason. The checks have to be EXPECT, since both helpers return a value and a fatal check may only leave a function that returns nothing. The returned values stay the same, so a correct list compares as before.

The empty-cell case is only hidden for the window whose number is 0, so the group listing test should also state that Sid(staff) is 0. This holds because staff is probably the first window that the fixture opens, and the fixture starts from an empty form list. If the opening order changes later, that check shows that the listing no longer covers number 0 through staff.

@@ -86,14 +86,24 @@
     static QList<QPair<int, QString>> Rows(const TGridWindows& w)
     {
         QList<QPair<int, QString>> rows;
-        for (int r = 0; r < w.Table()->rowCount(); ++r)
-            rows << qMakePair(w.Table()->index(r, TGridWindows::colSid).data().toInt(),
-                              w.Table()->index(r, TGridWindows::colCaption).data().toString());
+        for (int r = 0; r < w.Table()->rowCount(); ++r) {
+            // An empty cell converts to 0, which is also the number of the oldest window, so the
+            // conversion has to report success.
+            bool isNumber = false;
+            const int sid = w.Table()->index(r, TGridWindows::colSid).data().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << r << " has no number";
+            rows << qMakePair(sid, w.Table()->index(r, TGridWindows::colCaption).data().toString());
+        }
         return rows;
     }
     // The number a row should carry: the window's place in the form list. The main window's row
     // carries -1 instead.
-    int Sid(QWidget* form) const { return list.IndexOfForm(form); }
+    int Sid(QWidget* form) const
+    {
+        const int index = list.IndexOfForm(form);
+        EXPECT_GE(index, 0) << form->windowTitle().toStdString() << " is not in the form list";
+        return index;
+    }
     // Presses the real tool button with the mouse, so a disabled or hidden button would not act. A
     // fatal check may only leave a function that returns nothing, hence void.
     static void Click(TGridWindows& w, const char* button)
@@ -122,6 +132,9 @@
         rows = Rows(w);
         QTest::keyClick(w.Grid(), Qt::Key_Escape);
     });
+    // The first window opened, so its number is 0, the value that an empty cell converts to as
+    // well.
+    EXPECT_EQ(Sid(staff), 0);
     EXPECT_EQ(rows, (QList<QPair<int, QString>>{{Sid(card), QStringLiteral("Карточка")},
                                                 {Sid(units), QStringLiteral("Подразделения")},
                                                 {Sid(staff), QStringLiteral("Картотека")},
